The big-mail benchmark measures a store and its floor only for the whole mail, about 35 MB that is mostly attachments. Extra time spent on the body is diluted by the attachment work, and a gap between store and floor does not show which part of the mail causes it. We want the same store and floor comparison for a mail with just the big body, and for one with the attachments under a short text, each with a throughput for its own size. The existing two benchmarks must keep their names and what they measure.

The benchmark has two sides. BM_StoreBigMail_Ours fills the editor and the model from one TBigMail and calls SaveMailToFolder, while BM_StoreBigMail_Floor gives the same fields to a TQelMime, then calls Encode and SaveToFile. The useful figure is the distance between the two, because that is what the store costs beyond one encode and one write. Today there is exactly one such distance, taken on the complete mail.

The weakness lies in the composition of that mail. Bytes adds the raw sizes of the attachment files and the size of Body, and the comment beside it puts the sum at about 35 MB. The attachments are three files of 10,000,000 bytes, so the body is only about a seventh of the total. Both sides always take mail.Body and mail.Files together, and nothing lets a run leave one of them out.

That matters because the two parts stress different work. On the store side, SaveMailToFolder reads the text back from the editor and appends a line end and the signature, and the checks on line length and body size probably walk text as well. The attachments are mostly a matter of reading files and encoding them. A regression in the text path and one in the attachment path look the same in a single number.

Some plain arithmetic shows the dilution. Suppose, only for the sake of argument, that time follows bytes. If the store then handles the body twice as slowly, the whole-mail figure rises by about a seventh, which is easy to take for noise when a benchmark runs five iterations. Measured on the body alone, the same slowdown doubles the figure.

So I want three pairs: the whole mail, the body without attachments, and the attachments under a short text. Each pair needs its own floor. Comparing a body-only store with the whole-mail floor would say nothing, since that floor still encodes all the attachments.

The obvious tool is Google Benchmark's own argument mechanism, with state.range(0) selecting the parts. I decide against it because arguments become part of the reported name, so BM_StoreBigMail_Ours would turn into a name with a number behind it. Anyone comparing with earlier output by name would lose the match, and a bare 0, 1 or 2 explains little. BENCHMARK_CAPTURE has the same effect on the name. Separate functions named BM_StoreBigBody and BM_StoreBigFiles keep the old names exact and say what they measure.

To avoid three copies of each loop, the bodies move into StoreOurs and StoreFloor, which take a TMailParts value. The six registered functions only pass that value on. This keeps the store and the floor of one pair on the same input, because both get it from the same Load call with the same value.

Load returns a small TMailLoad with the body, the file list and the byte count that belongs to them. It is called once before the timed loop, so choosing the parts costs no measured time. Inside the loop the assignments remain what they are: editor.Text is still copied from a ready string and model.AttachFiles from a ready vector. I do not want Load inside the loop, since it would add another copy of the big body to every pass and distort the pair that is meant to expose the body.

The byte count has to follow the parts, otherwise the new throughput figures would be wrong. If the body-only run kept the present sum, it would claim about 35 MB per pass while storing about 5 MB, roughly seven times too much. For this reason TBigMail keeps just the attachment sum, as FileBytes, and Load adds the size of the body it actually hands out. For the whole mail that is FileBytes plus Body.size(), the same sum as now.

Two inputs make this concrete. Under the present lines every pass counts 30,000,000 attachment bytes plus Body.size(). Under the new lines mpWhole gives that same number, so the throughput of the existing pair keeps its meaning. With mpFiles the body is "The files are attached." and a line end, which is 25 bytes, so Bytes is 30,000,025, and five iterations report 150,000,125 bytes processed. With mpBody the file list is empty and Bytes is Body.size() alone.

For the attachment run I prefer a short text to an empty one. An empty body is a case of its own for a store, since one of the checks looks for a missing body and would add its line to the warnings. A one-line text keeps the mail ordinary, and 25 bytes are negligible beside the files. The body-only run really has no attachments, because that is simply what a plain text mail looks like, and both Assign and the assignment to AttachFiles receive an empty vector.

The rest of the setup is shared on purpose. The recipients and the subject are the same in every pair, so the short-text runs still pay for the long recipient list and the body runs do too. The three pairs therefore do not add up: body plus files counts the recipients, the model's fixed work and the file write twice. The pairs are for locating a gap, not for splitting the total exactly.

There are small costs. A full run now executes six benchmarks instead of two, and each StoreOurs call creates its own model, so the temporary account probably ends up with three stored mails in the outbox until the tree is deleted. The floor file is overwritten each time. Someone who wants the old run can filter on BM_StoreBigMail, which matches only the original pair. I keep five iterations everywhere, so the settings of a pair and its neighbours stay alike, though the body runs are shorter and may vary more.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. The list of benchmarks should show the two old names unchanged and four new ones. The bytes per second multiplied by the time per pass should come to about 35 MB, 5 MB and 30 MB for the three pairs. The opening comment also has to mention the three pairs, because it currently describes a single comparison of one message.

@@ -1,5 +1,7 @@
 // A store of a big mail, where the user waits: the whole store (build, encode, the 22 checks, write) against
-// the floor of one encode and one write of the same message.
+// the floor of one encode and one write of the same message. The pair is measured three times: for the whole
+// mail, for its big body without attachments, and for its attachments under a short text. So a gap between
+// store and floor can be traced to the part of the mail that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,20 @@
   TStandInList StandIns;
 };
 
+// The parts of the big mail that a benchmark stores. The recipients and the subject are the same for all.
+enum class TMailParts {
+  mpWhole,  // the big body and the attachments
+  mpBody,   // the big body, no attachment
+  mpFiles,  // the attachments under a short text
+};
+
+// What one pass stores. Bytes counts raw attachment and body bytes, not their larger encoded size.
+struct TMailLoad {
+  AnsiString Body;
+  std::vector<AnsiString> Files;
+  std::int64_t Bytes = 0;
+};
+
 // Owns a temporary root directory with one account in it; the destructor deletes the whole tree,
 // ignoring errors.
 struct TBigMail {
@@ -34,7 +50,7 @@
   AnsiString Body;
   WideString To;
   std::vector<AnsiString> Files;
-  std::int64_t Bytes = 0;
+  std::int64_t FileBytes = 0;  // the raw size of all Files together
 
   TBigMail() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
@@ -73,14 +89,30 @@
       for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 131 + i) & 0xFF);
       Files.push_back(Root + "/attach" + std::to_string(i) + ".bin");
       (void)tv::WriteFileBytes(Files.back(), bytes);
-      Bytes += static_cast<std::int64_t>(bytes.size());
+      FileBytes += static_cast<std::int64_t>(bytes.size());
     }
-    // About 35 MB in all: raw attachment and body bytes, not their larger encoded size.
-    Bytes += static_cast<std::int64_t>(Body.size());
   }
   ~TBigMail() {
     std::error_code ec;
     std::filesystem::remove_all(Root, ec);
+  }
+
+  // The whole mail is about 35 MB: three attachments of 10,000,000 bytes and a body of about 5 MB.
+  // Copies the big body, so it is called before the timed loop, not in it.
+  [[nodiscard]] TMailLoad Load(TMailParts parts) const {
+    TMailLoad load;
+    if (parts == TMailParts::mpFiles) {
+      // Not empty: a mail without any text is a case of its own for the checks.
+      load.Body = "The files are attached.\r\n";
+    } else {
+      load.Body = Body;
+    }
+    if (parts != TMailParts::mpBody) {
+      load.Files = Files;
+      load.Bytes = FileBytes;
+    }
+    load.Bytes += static_cast<std::int64_t>(load.Body.size());
+    return load;
   }
 };
 
@@ -89,8 +121,10 @@
   return mail;
 }
 
-void BM_StoreBigMail_Ours(benchmark::State& state) {
+// The whole store, through the compose model.
+void StoreOurs(benchmark::State& state, TMailParts parts) {
   TBigMail& mail = Mail();
+  TMailLoad load = mail.Load(parts);
   TTextEditor editor;
   TComposeModel model({mail.Root, "/N", "user1", mail.Root + "/user1/" + FixedFolderName(TFolderKind::fkInbox), ""},
                       editor);
@@ -101,17 +135,19 @@
   for (auto _ : state) {
     // The fields are filled again for each pass, so a store does not depend on what the one before
     // left in them.
-    editor.Text = mail.Body;
+    editor.Text = load.Body;
     model.ToText = mail.To;
     model.SubjectText = u"big";
-    model.AttachFiles = mail.Files;
+    model.AttachFiles = load.Files;
     model.SaveMailToFolder(outbox, true);
   }
-  state.SetBytesProcessed(state.iterations() * mail.Bytes);
+  state.SetBytesProcessed(state.iterations() * load.Bytes);
 }
 
-void BM_StoreBigMail_Floor(benchmark::State& state) {
+// One encode and one write of the same parts, without the model.
+void StoreFloor(benchmark::State& state, TMailParts parts) {
   TBigMail& mail = Mail();
+  TMailLoad load = mail.Load(parts);
   const AnsiString file = mail.Root + "/floor.txt";
   for (auto _ : state) {
     TQelMime mime;
@@ -120,18 +156,32 @@
     mime.SetFrom(u"user1 <me@example.jp>");
     mime.SetTo(mail.To);
     mime.SetSubject(u"big");
-    mime.SetBodyText(tv::ToWide(932, mail.Body + "\r\n"));
-    mime.GetAttachments().Assign(mail.Files);
+    mime.SetBodyText(tv::ToWide(932, load.Body + "\r\n"));
+    mime.GetAttachments().Assign(load.Files);
     // Encode works on the fields and files set above, and SaveToFile writes its result, so this
     // order must stay.
     mime.Encode();
     mime.SaveToFile(file);
   }
-  state.SetBytesProcessed(state.iterations() * mail.Bytes);
+  state.SetBytesProcessed(state.iterations() * load.Bytes);
 }
+
+// Each store is to be read against the floor of the same parts.
+void BM_StoreBigMail_Ours(benchmark::State& state) { StoreOurs(state, TMailParts::mpWhole); }
+void BM_StoreBigMail_Floor(benchmark::State& state) { StoreFloor(state, TMailParts::mpWhole); }
+
+void BM_StoreBigBody_Ours(benchmark::State& state) { StoreOurs(state, TMailParts::mpBody); }
+void BM_StoreBigBody_Floor(benchmark::State& state) { StoreFloor(state, TMailParts::mpBody); }
+
+void BM_StoreBigFiles_Ours(benchmark::State& state) { StoreOurs(state, TMailParts::mpFiles); }
+void BM_StoreBigFiles_Floor(benchmark::State& state) { StoreFloor(state, TMailParts::mpFiles); }
 
 }  // namespace
 
 BENCHMARK(BM_StoreBigMail_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreBigMail_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreBigBody_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreBigBody_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreBigFiles_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreBigFiles_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
